The mode tests check several rules on only a few of the twenty-one game modes. Leaving through the return scene is tried with three modes, and ranking by deliveries and ending a run on a knock-down with one delivery mode each. A mistake in a mode that is not sampled would go unnoticed. Please extend coverage to the return scene, setting a mode again, and the watched-hiding flag after each successor for every mode; to timer readings and separate stored results for modes 1 to 20; and to ranking, knock-down and level restart for the three delivery modes. Keep all existing checks.

The tests here state rules about game modes in general, but several of them run on a handful of numbers. The return-scene test loops over modes 2, 19 and 0. The delivery ranking plays mode 13 three times and looks only at `Results[12]`. The knock-down check plays mode 14 in level 8. Each passes as long as the sampled mode behaves, and says nothing about the others.

That matters because the modes are separate classes. `GameModes.h` builds most of them from templates such as `PlainMode<N, Night>`, but every number is its own instantiation or subclass, and several override virtual functions like `OnLevelStarted`, `Awake` or `OnDestroy`. An override that forgets its base call would break only the modes that share it. Mode 16, for instance, has its own `TickTimer`, `OnObjectDelivered` and `StartRun`, so a check on mode 13 or 14 does not vouch for it.

I therefore loop over the real range, `0` to `GameModes::Count - 1`, or from 1 where story mode has no part in the rule. The count comes from the header, so a later mode joins these loops by itself. The alternative would be a parameterised suite with one test per mode, but the fixture boots a whole small game, and several of these checks need modes to follow one another in the same world. Plain loops with `SCOPED_TRACE` fit that better and still name the failing mode.

A few helpers in the `Modes` fixture keep the loops short. `Enter` sets a mode and steps one frame, because the replaced component only disappears at the end of the frame. `Deliver` raises the delivery event a number of times, and `Kept` turns a level and a mode into their places in the progress record. `TimesLevel` separates the modes whose result is a time from story mode and the delivery modes.

On the return scene the present expectations are written in terms of `mode == 2`. With the full range that condition would be wrong for mode 1, which should also hand the clock back. The real distinction is that story mode and greyscale leave the clock alone, so the condition becomes "neither 0 nor 19". The component count already has the right form, since only greyscale stays.

Take modes 13 and 19 as examples. The test puts the clock at `realClock` false and `timeOfDay` 1 before loading `kEnding`. Today mode 13 is never tried, and applying the present expression to it would demand false and 1. Under the new condition it must have no component left, `realClock` true and `timeOfDay` 0. Mode 19 must still have one component, false and 1, exactly as now. The comment about the opposite values names mode 2, so it has to be reworded too.

The documentation of `GameModeBehaviour` says that a mode gives the clock back and removes itself on the return scene, and the header names greyscale as the mode that stays. I rely on that for the delivery modes, whose `OnLevelStarted` is an override; it probably reaches the base behaviour there, and this is precisely the sort of thing worth pinning down.

For the timer, none of the classes that time a level overrides `GetTimeText` or `GetTimeMs`, so they should all read alike. The readings are 0, 59.5, 60, 65.25 and 605 seconds, which cover a zero, both sides of the full minute, a padded second and two-digit minutes. All five are exact as floats, and so are their products with 1000. A timer of 65.25 must give "1:05" and 65250. In a delivery mode the same timer must give a result of 0, because `GetTimeMs` returns `DeliveredCount`. I do not assert the delivery modes' text, whose format the header does not state.

The ranking loop now runs the counts 3, 5 and 4 for modes 13, 14 and 16. For mode 16 the kept result must be 5 at `Results[15]`, where today only mode 13's place is read. One detail is that mode 16 is entered while level 6 is still loaded, before its countdown has been started by a level load. Even if that closed an empty run, a count of 0 cannot beat a kept 5, and loading the level starts a new run.

Ranking alone does not show that the twenty places are distinct. A separate test therefore finishes level 6 once in each mode from 1 to 20 with a value that contains the mode number: mode 7 sets 27 seconds and must keep 27000, while mode 13 makes 13 deliveries and must keep 13. The places are read after the last mode has finished, so a later mode that overwrites an earlier place is caught as well as one that writes nowhere.

Setting the number already in force must still produce a fresh component. I enter each mode twice and expect one component with the right `Number()`. The timer may hold one frame at most, where a reused component would hold two. I leave mode 16 out of that timer check because its timer counts down. Then a level load must call `ApplyToLevel` exactly once, which shows that the replaced copy no longer acts on scene loads. This runs from the interstitial, so mode 16 is not entered inside a level.

The watched-hiding test follows a fixed sequence of steps. The delicate part is that the replaced mode is destroyed after its successor has started, so the outcome depends on which mode follows. I keep the sequence and add modes 5 and 6, each followed by every mode. The flag must be set after 5 or 6 and clear after any other, and it is checked before each switch too, so that a flag which was never raised cannot pass as one that was cleared.

For the knock-down, the three delivery modes each get a level of their own, so `Completed` can only come from that run. Mode 14 keeps its level 8 and its three deliveries; mode 13 gets two in level 4 and mode 16 four in level 6. Before the counted deliveries I make one and load the level again, expecting the count to be 0. Without that reset mode 14 would keep 4 instead of 3. Each round also checks that deliveries alone do not complete the level, then resumes the game, since completion pauses it.

Nothing outside the tests needs to change, and every assertion now present stays in force: the mode 13 ranking and the mode 14 knock-down become one round of a loop with the same values. If one of the newly covered modes fails, the trace gives its number. I would then examine that mode's class first rather than relax the check, because the headers state the same rules that these tests now apply.

@@ -29,6 +29,22 @@
     }
     // Plays `seconds` in the current scene, in whole frames of 1/10 s.
     void Play(int tenths) { Step(tenths, 0.1); }
+    // Puts `mode` in force and ends the frame, after which the mode it replaces is gone.
+    void Enter(int mode) {
+        Controller().SetMode(mode);
+        Step();
+    }
+    // Delivers `count` objects within the current frame.
+    static void Deliver(int count) {
+        for (int i = 0; i < count; ++i)
+            GameEvents::RaiseObjectDelivered(nullptr);
+    }
+    // The count of the run in progress; valid only while a delivery mode is in force.
+    static int Delivered() { return static_cast<DeliveryMode&>(*Current()).DeliveredCount; }
+    // What `level` keeps for `mode`, 1 to 20; story mode has no place there.
+    static int Kept(int level, int mode) { return Progress().Levels[level - 1].Results[mode - 1]; }
+    // The modes whose result is the level's time: neither story mode nor a delivery mode.
+    static bool TimesLevel(int mode) { return mode != GameMode::Story && !GameMode::IsDelivery(mode); }
 };
 
 // What a mode's level start leaves in the settings of a gameplay scene.
@@ -166,6 +182,33 @@
     EXPECT_EQ(Current()->GetTimeMs(), 0);
 }
 
+TEST_F(Modes, EveryModeThatTimesTheLevelReadsItsTimerTheSameWay) {
+    struct Reading {
+        float seconds;
+        const char* text;
+        int ms;
+    };
+    // All of them exact as floats, so the milliseconds are exact too.
+    const Reading readings[] = {
+        {0.0f, "0:00", 0},         {59.5f, "0:59", 59500},     {60.0f, "1:00", 60000},
+        {65.25f, "1:05", 65250},   {605.0f, "10:05", 605000},
+    };
+    for (int mode = 1; mode < GameModes::Count; ++mode) {
+        SCOPED_TRACE(mode);
+        Enter(mode);
+        ASSERT_NE(Current(), nullptr);
+        for (const Reading& reading : readings) {
+            Current()->Timer = reading.seconds;
+            if (TimesLevel(mode)) {
+                EXPECT_EQ(Current()->GetTimeText(), reading.text);
+                EXPECT_EQ(Current()->GetTimeMs(), reading.ms);
+            } else {
+                EXPECT_EQ(Current()->GetTimeMs(), 0) << "no delivery yet, whatever the timer holds";
+            }
+        }
+    }
+}
+
 TEST_F(Modes, KeepingTheBestResultPerModeRanksDeliveriesHigherFirst) {
     JumpTo(6);
     // Mode 1 finishes in 30, 20 and then 25 s: 20 replaces 30, and 25 must not replace 20. Mode 3
@@ -182,24 +225,45 @@
     EXPECT_EQ(Progress().Levels[5].Results[2], 50000);
     // For deliveries the larger number wins: 5 replaces 3, and the later 4 changes nothing. The
     // rounds do not add up, since a fresh mode component counts from zero.
-    for (int count : {3, 5, 4}) {
-        Controller().SetMode(13);
-        Step();
+    for (int mode : {13, 14, 16}) {
+        SCOPED_TRACE(mode);
+        for (int count : {3, 5, 4}) {
+            Enter(mode);
+            JumpTo(6);
+            Deliver(count);
+            Levels().CompleteLevel();
+        }
+        EXPECT_EQ(Kept(6, mode), 5);
+    }
+}
+
+TEST_F(Modes, TheTwentyResultsOfALevelStandSideBySide) {
+    for (int mode = 1; mode < GameModes::Count; ++mode) {
+        SCOPED_TRACE(mode);
+        Enter(mode);
         JumpTo(6);
-        for (int i = 0; i < count; ++i)
-            GameEvents::RaiseObjectDelivered(nullptr);
+        // Times and counts both contain the mode number, so no two of the twenty are alike.
+        if (TimesLevel(mode)) {
+            Current()->Timer = static_cast<float>(20 + mode);
+        } else {
+            Deliver(mode);
+        }
         Levels().CompleteLevel();
-    }
-    EXPECT_EQ(Progress().Levels[5].Results[12], 5);
+        GameEvents::RaiseResetRequested(false); // the completion paused the clock
+        JumpTo(kInterstitial);
+    }
+    // Read only after the last mode, so that a place overwritten by a later mode shows.
+    for (int mode = 1; mode < GameModes::Count; ++mode)
+        EXPECT_EQ(Kept(6, mode), TimesLevel(mode) ? (20 + mode) * 1000 : mode) << "mode " << mode;
 }
 
 TEST_F(Modes, OnTheReturnSceneTheModeGoesAndTheClockFollowsTheDeviceExceptInGreyscale) {
-    for (int mode : {2, 19, 0}) {
+    for (int mode = 0; mode < GameModes::Count; ++mode) {
         SCOPED_TRACE(mode);
         Controller().SetMode(mode);
         Step();
         JumpTo(5);
-        // Both values are the opposite of what mode 2 is expected to leave, so a clock that was
+        // Both values are the opposite of what a mode leaves that hands the clock back, so one that was
         // not touched can be told from one that was set.
         Clock().realClock = false;
         Clock().timeOfDay = 1;
@@ -207,8 +271,10 @@
         // A mode that removes itself is gone once this frame has ended.
         Step();
         EXPECT_EQ(ModeComponents(), mode == 19 ? 1 : 0);
-        EXPECT_EQ(Clock().realClock, mode == 2) << "story mode only removes itself";
-        EXPECT_EQ(Clock().timeOfDay, mode == 2 ? 0 : 1) << "story mode leaves the time of day alone";
+        // Greyscale does nothing on this scene, and story mode never took the clock from the device.
+        const bool handsClockBack = mode != 0 && mode != 19;
+        EXPECT_EQ(Clock().realClock, handsClockBack) << "story mode only removes itself";
+        EXPECT_EQ(Clock().timeOfDay, handsClockBack ? 0 : 1) << "story mode leaves the time of day alone";
         EXPECT_EQ(Controller().Mode, mode) << "the number stays until the next SetMode";
     }
 }
@@ -242,6 +308,28 @@
     EXPECT_EQ(Current(), nullptr);
 }
 
+TEST_F(Modes, SettingAnyModeAgainGivesOneFreshComponentThatHearsTheLevelStart) {
+    int applied = 0;
+    ModeSettings::ApplyToLevel = [&](const ModeSettings&) { ++applied; };
+    for (int mode = 0; mode < GameModes::Count; ++mode) {
+        SCOPED_TRACE(mode);
+        // Between the levels, where the countdown of mode 16 does not run.
+        JumpTo(kInterstitial);
+        Enter(mode);
+        Enter(mode);
+        ASSERT_EQ(ModeComponents(), 1);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->Number(), mode);
+        if (mode != 16) {
+            // The first component would hold two frames by now.
+            EXPECT_LE(Current()->Timer, kFrame + 1e-4) << "a fresh component";
+        }
+        applied = 0;
+        JumpTo(4);
+        EXPECT_EQ(applied, 1) << "the replaced component no longer acts on the load";
+    }
+}
+
 TEST_F(Modes, WatchedHidingFollowsTheModeInForceAcrossFiveAndSix) {
     // The replaced mode is destroyed after its successor started: the flag must survive 5 to 6 and
     // 6 to 5, and go with any other successor.
@@ -253,6 +341,16 @@
         Controller().SetMode(mode);
         Step();
         EXPECT_EQ(Controller().BlockHidingWhenSeen, blocked) << "after mode " << mode;
+    }
+    // Either of the two followed by every mode, since the outcome depends on the successor.
+    for (int watched : {5, 6}) {
+        for (int mode = 0; mode < GameModes::Count; ++mode) {
+            Enter(watched);
+            EXPECT_TRUE(Controller().BlockHidingWhenSeen) << "in mode " << watched;
+            Enter(mode);
+            EXPECT_EQ(Controller().BlockHidingWhenSeen, mode == 5 || mode == 6)
+                << "from mode " << watched << " to mode " << mode;
+        }
     }
     Controller().SetMode(6);
     Step();
@@ -288,16 +386,29 @@
     JumpTo(7);
     EXPECT_TRUE(timed.enabled()) << "the next level start enables it again";
 
-    Controller().SetMode(14);
-    Step();
-    JumpTo(8);
-    for (int i = 0; i < 3; ++i)
-        GameEvents::RaiseObjectDelivered(nullptr);
-    GameEvents::RaisePlayerDown();
-    EXPECT_TRUE(Progress().Levels[7].Completed) << "no reload: the run ends with its score";
-    // Mode 14 keeps its result at index 13, and the score is the three deliveries made before the
-    // knock-down.
-    EXPECT_EQ(Progress().Levels[7].Results[13], 3);
+    struct Run {
+        int mode;
+        int level;
+        int count;
+    };
+    // Each mode has a level of its own, so that Completed can only come from its run.
+    for (const Run& run : {Run{13, 4, 2}, Run{14, 8, 3}, Run{16, 6, 4}}) {
+        SCOPED_TRACE(run.mode);
+        JumpTo(kInterstitial);
+        Enter(run.mode);
+        JumpTo(run.level);
+        Deliver(1);
+        EXPECT_EQ(Delivered(), 1);
+        JumpTo(run.level);
+        EXPECT_EQ(Delivered(), 0) << "a new start of the level counts from zero";
+        Deliver(run.count);
+        EXPECT_FALSE(Progress().Levels[run.level - 1].Completed) << "deliveries alone end no run";
+        GameEvents::RaisePlayerDown();
+        EXPECT_TRUE(Progress().Levels[run.level - 1].Completed) << "no reload: the run ends with its score";
+        // The score is the deliveries made between the second start and the knock-down.
+        EXPECT_EQ(Kept(run.level, run.mode), run.count);
+        GameEvents::RaiseResetRequested(false); // the completion paused the clock
+    }
 }
 
 TEST(DeliveryPicks, TargetsAlternateAndPlacesAreDrawnOnlyAmongThoseElsewhere) {
